When the old .dbf files on the medium in drive A: cannot be deleted, the submission disk command carries on and can still announce the disk as written, although tables from another application remain on it. The user then sends a disk holding foreign data.

A disk that still holds a .dbf file which is not a whole copy of this application's tables should not be announced as written, nor called written if re-reading the application fails afterwards. The user should get a warning naming those files and saying not to send the disk. The existing incomplete-disk messages should keep their wording.

Clearing the medium happens in `writeMedium`: if anything matches `*.dbf`, it calls `files.removeMatching(drive, kOldTables)` and ignores the result. `Files` documents that result as true when every matching file is gone afterwards, so a false return is exactly the case where old tables survive. Nothing downstream learns about it.

The same thing happens later, when a table failed to arrive and something still stands under its name. `generaDisco` calls `removeMatching(drive, kTables[i])` so that an older table or a broken copy is not taken for this application's, but again the result is dropped. The closing message depends only on `missing`, which holds the tables that did not arrive. It says nothing about what else is on the disk.

Take a medium holding `viejo.dbf` that cannot be deleted, while all the application's tables copy correctly. Under the present lines `missing` is empty, so the user gets the `kTituloDiscoGrabado` box with `kRetireDisco` and takes the disk away with `viejo.dbf` still on it. With the new lines `strays` is `viejo.dbf` and `clean` is false. No success box appears, and one warning names the file and says not to send the disk.

The obvious fix is to keep the boolean from the first `removeMatching` and fail on it. I don't want that, because it gives false alarms. An old copy of one of the application's own tables may resist deletion and still be replaced by the copy that follows, since `Files::copy` is documented to replace a file of that name in any letter case. That disk is fine, yet a remembered false would condemn it. The boolean also can't say which files stayed, and the user needs the names to act.

So I look at the medium itself once the copies have been checked and the failed ones cleaned up. `strayTables` lists the `*.dbf` files there and drops those whose name belongs to a table with an empty entry in `failures`, compared without regard to letter case. Whatever is left is either foreign or stands under the name of a table that failed. One rule therefore covers both ignored results, and it judges the final state rather than an intermediate step.

`Files` has no way to list a folder, only `anyMatch`, and after the copy `anyMatch` with `*.dbf` would match the good tables too. Extending that interface is outside this file, so I use `QDir::entryList`, as `QDir` already handles the paths here. `QDir` name filters ignore letter case by default, which suits the wildcard rule `Files` describes. I ask for `QDir::Files` without hidden entries, so a folder with such a name or a dot file left by another system does not raise a warning. With no drive the function returns an empty list, which matters because `QDir` on an empty path would mean the current directory.

For the messages, I leave the incomplete-disk box as it is, including its text and the number of `kCopiaIncompleta` boxes, which follows `missing.size()`. Adding strays to `missing` would inflate that count and tell the user a table is absent when in fact one too many is present. The strays get a separate warning afterwards. If the ventas table fails to copy and its old version can't be removed, the user sees the incomplete boxes as today and then the warning naming that old file. Today that leftover goes unmentioned.

The wording lives beside `kOldTables` as `kTablasAjenas`. The other texts come from `textos`, and this one would sit well there too, but keeping it local leaves the shared header alone. It follows the same form: sentences joined with carriage return 13 and a `%1` for the names, which are joined the same way as the missing tables.

`rereadFailed` needs the same correction. It picks `kReleerFallo`, which says the disk was written, whenever `missing` is empty. With a stray present that would contradict the warning, so it now depends on `clean`, and a disk with strays uses `kReleerFalloSinDisco`, which speaks only of the re-read. The list has to be computed before that reference is chosen, right after the checking loop, so both decisions rest on the same snapshot of the medium.

A test should use a real temporary folder as the medium and a `Files` whose `removeMatching` leaves one foreign `.dbf` in place and returns false. It should expect no `kTituloDiscoGrabado` box and one warning containing the file's name. A second case should make only the deletion of an old copy of one of the application's tables fail, let the copy replace it, and expect the normal success box. A third should fail both the copy and the removal of one table, checking that the incomplete box keeps its text and that the warning follows it. A clean medium should give the same boxes as now.

@@ -35,6 +35,13 @@
 
 const QString kOldTables = QStringLiteral("*.dbf");
 
+// Tables that are not this application's stayed on the medium; %1 is one file name per line.
+const QString kTablasAjenas =
+    QStringLiteral("En la unidad A: quedaron tablas que no son copia de esta solicitud y no se pudieron "
+                   "borrar:")
+    + QChar(13) + QStringLiteral("%1") + QChar(13)
+    + QStringLiteral("No envíe este disco: borre esas tablas o use un disco nuevo, y grábelo otra vez.");
+
 QString currentMedium(const Services &services)
 {
     return services.driveA ? services.driveA() : QString();
@@ -49,6 +56,8 @@
 
     if (!drive.isEmpty()) {
         files.removeScratch(drive);
+        // A table that cannot be deleted may still be replaced by its copy, so what stayed is
+        // judged by strayTables() once the copies are made.
         if (files.anyMatch(drive, kOldTables))
             files.removeMatching(drive, kOldTables);
     }
@@ -71,6 +80,29 @@
             failures[i] = textos::kNoVerificada;
     }
     return failures;
+}
+
+// The tables standing on the medium that are not a whole copy of this application's: older
+// ones that could not be deleted, and broken copies that stayed under their name.
+QStringList strayTables(const QString &drive, const PerTable &failures)
+{
+    // An empty path would list the current folder.
+    if (drive.isEmpty())
+        return {};
+
+    QStringList whole;
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        if (failures[i].isEmpty())
+            whole.append(kTables[i]);
+    }
+
+    QStringList strays;
+    const QStringList standing = QDir(drive).entryList(QStringList{kOldTables}, QDir::Files, QDir::Name);
+    for (const QString &file : standing) {
+        if (!whole.contains(file, Qt::CaseInsensitive))
+            strays.append(file);
+    }
+    return strays;
 }
 
 } // namespace
@@ -121,7 +153,10 @@
         if (!drive.isEmpty() && services.files->exists(copy))
             services.files->removeMatching(drive, kTables[i]);
     }
-    const QString &rereadFailed = missing.isEmpty() ? textos::kReleerFallo : textos::kReleerFalloSinDisco;
+    // A disk that also carries somebody else's tables must not be called written either.
+    const QStringList strays = strayTables(drive, failures);
+    const bool clean = missing.isEmpty() && strays.isEmpty();
+    const QString &rereadFailed = clean ? textos::kReleerFallo : textos::kReleerFalloSinDisco;
 
     // The packer rewrote the list tables: the window reads them again, so that its next row
     // write starts from the packed file rather than put the deleted rows back.
@@ -136,11 +171,13 @@
 
     for (qsizetype i = 0; i < missing.size(); ++i)
         messages.show(kProgramTitle, textos::kCopiaIncompleta);
-    if (missing.isEmpty())
+    if (clean)
         messages.show(textos::kTituloDiscoGrabado, textos::kRetireDisco);
-    else
+    if (!missing.isEmpty())
         messages.show(textos::kTituloDiscoIncompleto, textos::kDiscoIncompleto.arg(missing.join(QChar(13))),
                       Buttons::Ok, Icon::Warning);
+    if (!strays.isEmpty())
+        messages.show(kProgramTitle, kTablasAjenas.arg(strays.join(QChar(13))), Buttons::Ok, Icon::Warning);
 
     DataSource *datoProv = host.applicationRecord();
     if (!datoProv)
